Movie name patterns can hold {date} and {time}, but only in one fixed form each. Anyone who wants compact or reordered names, such as 20240305_1230, has to rename the movies afterwards. Let a pattern say how these two are written, as in {date:yyyyMMdd} and {time:HHmm}, with Qt's letters for days, months and years or for hours, minutes and seconds. A form that can't be used should be refused with a sentence that says what is allowed. Plain placeholders must keep giving the names they give today, and a formatted date or time still depends on the recording.

A pattern is handled in three places, and all of them take the text between the braces as one indivisible name. patternError compares the capture with the known names, nameByPattern looks it up in a map of values, and isKnownBeforeReading searches the pattern for date, time or camera directly followed by a closing brace. There is no room for a form in any of them, so the request is for a small extension of the syntax that all three have to understand in the same way.

Take the pattern "{date:yyyyMMdd}_{time:HHmm}" for a recording with the date 05.03.2024 and the time 12:30:05. At present patternError refuses it with "there is no {date:yyyyMMdd}; there are", followed by the names. If the pattern did reach nameByPattern, both lookups would miss and give empty strings, which leaves just "_". With the change the pattern is accepted and the name becomes "20240305_1230".

I prefer a form behind a colon to new names such as a compact date. Every new name would fix one more layout and would lengthen the list that the existing error message prints. A form covers many layouts, and that list keeps its wording. The bare names still go through the map, so a pattern without a form is filled exactly as before.

The form should not be free text. Qt's toString copies letters that it doesn't know, so "{date:foo}" would put "foo" into each name without complaint. Lower-case mm is a more likely slip, because it means minutes and not months. I therefore accept d, M and y for a date and H, m and s for a time, with space, point, underscore and minus as separators. The first character has to be one of the letters, which also keeps to the rule that a movie's name can't begin with a point. Only the capital H stands for hours, so there is one way to write them.

A wrong form needs its own sentence. For "{date:yyyymmdd}" the present answer would say that there is no such placeholder and then offer {date} among those that exist, which doesn't tell the user what is wrong. The new message names the letters and gives an example of each kind. "{date:}" gets the same message, since an empty form has no first letter. Something like "{name:x}" is still an unknown placeholder and keeps the old message.

For the values I read back what dateOf and timeOf return: an ISO date, and a time whose colons have become dashes. That keeps the knowledge of how the report prints them where it already is. If either can't be parsed, the QDate or QTime is invalid and toString gives an empty string. The result goes through harmless, which turns an empty text into "unknown". One difference follows for times: the bare {time} can show a text in another layout, while a form needs hours, minutes and seconds in two digits each, and otherwise gives "unknown".

The easiest place to forget is isKnownBeforeReading. Its expression requires the closing brace right after the name, so "{date:yyyy}" would count as known before the metadata is read. The run of a recording claims its movie's path only when this function says that the path isn't known, so a wrong answer would skip that claim. Accepting either a colon or a closing brace after the name corrects this, and patterns with bare placeholders get the same answer as today.

Tests should pin the example above through moviePathFor, and an unreadable date with a form giving "unknown". For patternError they should cover a valid form of each kind, "{date:yyyymmdd}", "{date:}", "{date:.yyyy}" and "{name:x}", the last with its old message. isKnownBeforeReading should be false for "{date:yyyy}" and "{time:HHmm}" even when existing movies are replaced, and still true for "{name}" in that case. The existing checks on bare placeholders should hold without any adjustment.

@@ -61,6 +61,26 @@
         .replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
+const QRegularExpression &placeholderWithForm()
+{
+    // The text between the braces: "date:" with Qt's letters for days, months and years, or "time:"
+    // with those for hours, minutes and seconds. Separators may follow the first letter.
+    static const QRegularExpression expression(
+        QStringLiteral("\\A(?:date:[dMy][dMy ._-]*|time:[Hms][Hms ._-]*)\\z"));
+    return expression;
+}
+
+/// The date or time as a placeholder with a form wants it: "date:yyyyMMdd", "time:HHmm".
+QString inForm(const QString &text, const MlvMetadata &metadata)
+{
+    // Read back from the ISO date of dateOf and the dashed time of timeOf; what can't be read gives
+    // an empty string, which harmless then replaces.
+    const QString form = text.section(QLatin1Char(':'), 1);
+    if (text.startsWith(QLatin1String("date:")))
+        return QDate::fromString(dateOf(metadata), Qt::ISODate).toString(form);
+    return QTime::fromString(timeOf(metadata), QStringLiteral("HH-mm-ss")).toString(form);
+}
+
 QString nameByPattern(const QString &recording, const ConversionSettings &settings,
                       const MlvMetadata &metadata)
 {
@@ -82,7 +102,10 @@
         const QRegularExpressionMatch match = matches.next();
         // Text between matches is copied unchanged; a name missing from the map is filled with an
         // empty string.
-        name += pattern.mid(done, match.capturedStart() - done) + values.value(match.captured(1));
+        const QString text = match.captured(1);
+        name += pattern.mid(done, match.capturedStart() - done);
+        name += placeholderWithForm().match(text).hasMatch() ? harmless(inForm(text, metadata))
+                                                             : values.value(text);
         done = match.capturedEnd();
     }
     // Appends whatever follows the last match.
@@ -93,7 +116,8 @@
 
 bool MovieDestination::isKnownBeforeReading() const
 {
-    static const QRegularExpression told(QStringLiteral("\\{(date|time|camera)\\}"));
+    // A colon begins the form of a date or time.
+    static const QRegularExpression told(QStringLiteral("\\{(date|time|camera)[:}]"));
     // True only when an existing movie isn't kept and the pattern has none of date, time or
     // camera, the values read from the metadata.
     return existing != ExistingMovie::Keep && !pattern.contains(told);
@@ -106,14 +130,21 @@
     if (pattern.contains(QLatin1Char('/')) || pattern.contains(QChar(0)))
         return QStringLiteral("\"%1\" is no name of a file; --output names the folder")
             .arg(pattern);
-    // Every placeholder has to be one of the known names; "{}" fails too.
+    // Every placeholder has to be one of the known names, or a date or time with a usable form;
+    // "{}" fails too.
     auto matches = placeholder().globalMatch(pattern);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (!placeholders().contains(match.captured(1))) {
-            return QStringLiteral("there is no %1; there are {%2}")
-                .arg(match.captured(), placeholders().join(QStringLiteral("}, {")));
+        const QString text = match.captured(1);
+        if (placeholders().contains(text) || placeholderWithForm().match(text).hasMatch())
+            continue;
+        if (text.startsWith(QLatin1String("date:")) || text.startsWith(QLatin1String("time:"))) {
+            return QStringLiteral("%1 has no usable form; a date's is made of d, M and y, a time's "
+                                  "of H, m and s, as in {date:yyyyMMdd} and {time:HHmm}")
+                .arg(match.captured());
         }
+        return QStringLiteral("there is no %1; there are {%2}")
+            .arg(match.captured(), placeholders().join(QStringLiteral("}, {")));
     }
     // Once the well-formed pairs are removed, any brace that is left has no partner, as in "a{b"
     // or "x}".
